The purchase button background and its ball icon tell "cannot buy" from "can buy" by colour alone. The grey button keeps the raised lip and gloss, and the grey ball keeps its bright highlight, so both still invite a tap. The toggles disagree too: vibration off is a struck-through phone, while sound off is a speaker with a small cross beside it.

Make the unavailable button look sunken and flat, make the unavailable ball matte with a dark rim, and strike the muted speaker through exactly as the phone is. The on states, the vibration icons, the close icon and the sprite names must stay as they are.

The purchase background has two states, and both go through `DrawPill`. The affordable branch passes two greens and the other branch passes two greys, so the difference between them is the colour arguments. The grey version still gets a lip, a shaded face and the white fill at 0.28 alpha that ends `DrawPill`. Those are the cues that say a button stands up and can be pressed, and they are wrong for one that does nothing.

`MakeBallIcon` has the same weakness. `affordable` chooses the base colour and the sprite name, and nothing else. The shading from 0.5 to 1.05 of the base and the white highlight at (-0.14, 0.16) are the same in both states. A player who separates green from grey poorly, or who glances at a small screen in sunlight, has little else to go on.

The toggles have a different problem. The vibration off icon cuts a widened stroke out of the phone and then lays the real stroke into the gap. The sound off icon leaves the speaker whole and places a small `Cross` at (0.2, 0) beside it. The HUD scene hands both pairs to `ToggleRow` in the same settings box, so one meaning appears in two visual languages there.

I want one rule for these pairs: off differs from on in shape or shading, and not in colour alone. For the button this means sunken instead of raised, for the ball matte instead of glossy, and for the glyphs struck through. The rule belongs in the comment at the top, so that whoever draws the next pair finds it.

The cheap alternative is a darker or paler grey in the existing calls. That only changes the colour again, which is the cue I do not want to depend on. Lowering the alpha of the off sprites is no better, because whatever lies behind them would show through and the result would vary with the background.

For the button I add `DrawSunken`, which fills an outline with a rim colour and then fills the same outline, shrunk by the rim width, with a flat face. The shadow under the upper edge comes from a copy of the inner shape moved down by 0.05. The signed distance to that copy drives a `smoothstep` from -0.05 to 0.05. At the upper edge the distance inside the copy is -0.05, which gives the darkest shade, 0.78 of the face. At the lower edge it is 0.05, which gives the full face colour.

I compute this shadow in the paint function and do not lay a feathered shape on top. A feathered fill could spread past the face and soften the sprite's outer edge. Here the shadow is just the colour of the inner fill, so it cannot leave the inner shape.

The sunken pill must occupy the same area as the raised one, or the button would appear to change size when the player's gold changes. Today the lip and face boxes are each `half.y - 0.03` half tall and are shifted 0.03 down and up. Together they reach from `-half.y` to `half.y` with the same corner radius. One box of the full `half` with that radius covers the same silhouette, so I move `half` and `radius` into `FrameOf` and let both looks read them. Antialiased edge pixels may differ slightly, because the raised sides are painted twice and the sunken ones once.

The purchase background is 320 by 128, so a canvas unit is 128 pixels and `half.y` is about 0.484. Take the point (0, 0.46) on the grey button. Today it lies inside the face box, whose top is at `half.y`, so it gets a shade of the 0.64 red face. With the rim 0.04 wide, the inner face ends at about 0.444, so the same point gets the rim's red of 0.45. At the centre the copy's edge is far away, so the red is exactly 0.64.

For the ball I separate the light calculation from the two ways of painting it. `BallLight` keeps the same normal, the same light direction and the `std::max` that protects the square root on the soft edge. The glossy version keeps the formula and the highlight, so the affordable icon should come out the same. The matte version has a rim at 0.55 of the base and a body that runs only from 0.78 to 0.96 of it. The rim matters because the body's grey is close to the button's grey, and without it the ball would blend into the button.

At the highlight's centre, (-0.14, 0.16), the light value is about 0.93. For the grey ball today the red channel is 0.62 times about 1.01, or roughly 0.63, and the white highlight at 0.7 alpha then lifts it to about 0.89. With the matte formula it is 0.62 times about 0.95, or roughly 0.59, and nothing is painted over it. On the shaded side, where the light value is 0, red goes from 0.31 up to about 0.48, which is the flatter look I am after.

For the glyphs, the stroke and its gap move out of the vibration icon into `StruckThrough`, with the same end points, radius and 0.04 gap. The phone therefore keeps its picture, and the speaker gets the same stroke. I leave the waves out of the muted speaker, since they stand for sound. The speaker shape itself is the same in both states, so it does not jump on a switch. The point (0.2, 0), the centre of today's cross, is about 0.15 from the stroke's centre line and so is no longer part of the glyph. The point (-0.1, 0) is about 0.074 from that line, inside the 0.08 that is cleared, so it falls in the gap.

Once the sound icon stops using `Cross`, its only remaining use is the close icon, which passes a centre of (0, 0). I drop that parameter rather than keep one that never varies. The capsule end points work out to the same values, so the close icon does not change. The public functions keep their signatures and the sprites keep their names, so the scenes and `PrepareAssets`, which requests both states of the ball, sound and vibration icons, need no change.

A test should pin down the meaning and not every pixel. In the unavailable ball no opaque pixel should be brighter than its base grey, which today's highlight breaks. The unavailable button should be darker just inside its top edge than at its centre, and its centre should match the given grey. The sound off icon should be white along the stroke, for example at (0.2, 0.222). For the affordable button and ball, the sound on icon, both vibration icons and the close icon, comparing the bytes before and after is the right check, because those pictures are meant to stay put.

@@ -4,6 +4,9 @@
  * and a shared last step turns the canvas into a named texture and sprite. Each public function
  * keeps its result in a function-level static, or in a static cache keyed by its flag where there
  * are two states, so drawing waits for the first request.
+ *
+ * The off state of a pair differs from the on state in shape or shading, and not in colour alone:
+ * the button sinks in, the ball turns matte and loses its highlight, and glyphs are struck through.
  */
 #include "scenes/assets/UiSprites.h"
 
@@ -20,13 +23,24 @@
 
 using namespace sdf;
 
+// The area a pill fills. Raised and sunken pills share it, so a button keeps its silhouette when it
+// changes state.
+struct PillFrame {
+  glm::vec2 half;
+  float radius;
+};
+
+PillFrame FrameOf(const SdfCanvas& canvas) {
+  // The two-pixel margin keeps the soft edge inside the canvas.
+  const glm::vec2 half = canvas.HalfExtent() - canvas.PixelSize() * 2.0f;
+  return {half, half.y * 0.7f};
+}
+
 // A raised pill: darker lip below, face with a soft top-down gradient above.
 void DrawPill(SdfCanvas& canvas, glm::vec3 face, glm::vec3 lip) {
-  // The two-pixel margin keeps the soft edge inside the canvas. Lip and face are equally tall but
-  // shifted 0.03 down and up, so together they fill the height and a 0.06 strip of lip shows below
-  // the face.
-  const glm::vec2 half = canvas.HalfExtent() - canvas.PixelSize() * 2.0f;
-  const float radius = half.y * 0.7f;
+  // Lip and face are equally tall but shifted 0.03 down and up, so together they fill the height
+  // and a 0.06 strip of lip shows below the face.
+  const auto [half, radius] = FrameOf(canvas);
   canvas.Fill(Box({0, -0.03f}, {half.x, half.y - 0.03f}, radius), glm::vec4(lip, 1));
   canvas.Fill(Box({0, 0.03f}, {half.x, half.y - 0.03f}, radius), [&](glm::vec2 p) {
     // t is 0 at the canvas top (y = 0.5) and 1 at the bottom, so the face darkens downwards. The
@@ -38,6 +52,29 @@
   // Gloss along the top edge.
   canvas.Fill(Capsule({-half.x + radius, half.y - 0.2f}, {half.x - radius, half.y - 0.2f}, 0.05f),
               glm::vec4(1, 1, 1, 0.28f), 0.03f);
+}
+
+// The counterpart of the raised look: a flat face let into a darker rim, shaded below its upper
+// edge, with neither lip nor gloss.
+void DrawSunken(SdfCanvas& canvas, const Shape& outline, float rimWidth, glm::vec3 face, glm::vec3 rim) {
+  constexpr float drop = 0.05f;
+  const Shape inner = Grow(outline, -rimWidth);
+  // The face is lit where this lowered copy of it reaches. The copy's edge lies `drop` below the
+  // upper edge of the face and `drop` beyond the lower one.
+  const Shape lit = Translate(inner, {0, -drop});
+  canvas.Fill(outline, glm::vec4(rim, 1));
+  canvas.Fill(inner, [&](glm::vec2 p) {
+    // 0 at the upper edge and 1 at the lower edge; the sides lie halfway and clear quickly. The
+    // shadow is part of the face's own colour, so it cannot spill over the rim.
+    const float light = glm::smoothstep(-drop, drop, -lit(p));
+    return glm::vec4(glm::mix(face * 0.78f, face, light), 1);
+  });
+}
+
+// A pill that cannot be pressed, with the same silhouette as DrawPill.
+void DrawSunkenPill(SdfCanvas& canvas, glm::vec3 face, glm::vec3 rim) {
+  const auto [half, radius] = FrameOf(canvas);
+  DrawSunken(canvas, Box({0, 0}, half, radius), 0.04f, face, rim);
 }
 
 engine::SpritePtr Finish(const SdfCanvas& canvas, const std::string& name) {
@@ -79,9 +116,17 @@
 
 // `half` is measured along each axis, not along the stroke: 0.22 gives strokes about 0.62 long
 // between their end points.
-Shape Cross(glm::vec2 centre, float half, float thickness) {
-  return Union(Capsule(centre + glm::vec2(-half, -half), centre + glm::vec2(half, half), thickness),
-               Capsule(centre + glm::vec2(-half, half), centre + glm::vec2(half, -half), thickness));
+Shape Cross(float half, float thickness) {
+  return Union(Capsule({-half, -half}, {half, half}, thickness), Capsule({-half, half}, {half, -half}, thickness));
+}
+
+// A glyph in its off state: struck through from lower left to upper right, with a clear gap on both
+// sides of the stroke. The stroke does not depend on the glyph, so struck glyphs match each other.
+Shape StruckThrough(const Shape& glyph) {
+  const Shape slash = Capsule({-0.27f, -0.3f}, {0.27f, 0.3f}, 0.04f);
+  // The widened stroke is cut from the glyph before the real stroke is added; the other way round
+  // it would erase the stroke too.
+  return Union(Subtract(glyph, Grow(slash, 0.04f)), slash);
 }
 
 Shape Phone() {
@@ -101,24 +146,45 @@
   return Union(std::move(strokes));
 }
 
+constexpr float kBallRadius = 0.44f;
+
+// Light on the ball at canvas point `p`: 0 in full shade, 1 where the surface faces the light.
+float BallLight(glm::vec2 p) {
+  const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.6f, 0.65f));
+  const glm::vec2 q = p / kBallRadius;
+  // Rebuilds the normal of a sphere facing the viewer from the disc position: q = (0.6, 0) gives
+  // z = 0.8. Points on the soft edge can lie just outside the circle, where the root of a
+  // negative number would be NaN without the max.
+  const glm::vec3 n(q.x, q.y, std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q))));
+  return std::max(0.0f, glm::dot(n, light));
+}
+
+void DrawGlossyBall(SdfCanvas& canvas, glm::vec3 base) {
+  canvas.Fill(Circle({0, 0}, kBallRadius), [&](glm::vec2 p) {
+    // Brightness runs from 0.5 of the base colour in full shade to 1.05 facing the light.
+    return glm::vec4(base * (0.5f + 0.55f * BallLight(p)), 1);
+  });
+  canvas.Fill(Circle({-0.14f, 0.16f}, 0.08f), glm::vec4(1, 1, 1, 0.7f), 0.06f);
+}
+
+// The same ball without its shine: little contrast and no highlight. The dark rim keeps it apart
+// from the sunken button, whose grey is close to its own.
+void DrawMatteBall(SdfCanvas& canvas, glm::vec3 base) {
+  canvas.Fill(Circle({0, 0}, kBallRadius), glm::vec4(base * 0.55f, 1));
+  canvas.Fill(Circle({0, 0}, kBallRadius - 0.05f), [&](glm::vec2 p) {
+    // Brightness runs from 0.78 to 0.96, so no point is brighter than the base colour.
+    return glm::vec4(base * (0.78f + 0.18f * BallLight(p)), 1);
+  });
+}
+
 engine::SpritePtr MakeBallIcon(bool affordable) {
   SdfCanvas canvas(96, 96);
-  const glm::vec3 base = affordable ? glm::vec3(BallModelForLevel(1)->color) : glm::vec3(0.62f, 0.63f, 0.66f);
-  const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.6f, 0.65f));
-  constexpr float r = 0.44f;
-  canvas.Fill(Circle({0, 0}, r), [&](glm::vec2 p) {
-    const glm::vec2 q = p / r;
-    // Rebuilds the normal of a sphere facing the viewer from the disc position: q = (0.6, 0) gives
-    // z = 0.8. Points on the soft edge can lie just outside the circle, where the root of a
-    // negative number would be NaN without the max.
-    const glm::vec3 n(q.x, q.y, std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q))));
-    const float lambert = std::max(0.0f, glm::dot(n, light));
-    // Brightness runs from 0.5 of the base colour in full shade to 1.05 facing the light.
-    return glm::vec4(base * (0.5f + 0.55f * lambert), 1);
-  });
-  canvas.Fill(Circle({-0.14f, 0.16f}, 0.08f), glm::vec4(1, 1, 1, 0.7f), 0.06f);
-  const std::string name = affordable ? "BallIcon" : "BallIconOff";
-  return Finish(canvas, name);
+  if (affordable) {
+    DrawGlossyBall(canvas, glm::vec3(BallModelForLevel(1)->color));
+  } else {
+    DrawMatteBall(canvas, glm::vec3(0.62f, 0.63f, 0.66f));
+  }
+  return Finish(canvas, affordable ? "BallIcon" : "BallIconOff");
 }
 
 }  // namespace
@@ -154,7 +220,8 @@
     if (affordable) {
       DrawPill(canvas, {0.36f, 0.82f, 0.36f}, {0.2f, 0.56f, 0.22f});
     } else {
-      DrawPill(canvas, {0.64f, 0.66f, 0.70f}, {0.45f, 0.47f, 0.51f});
+      // Sunken as well as grey, so that it does not invite a tap.
+      DrawSunkenPill(canvas, {0.64f, 0.66f, 0.70f}, {0.45f, 0.47f, 0.51f});
     }
     return Finish(canvas, affordable ? "PurchaseButton" : "PurchaseButtonOff");
   });
@@ -173,10 +240,10 @@
 engine::SpritePtr SoundIconSprite(bool on) {
   static KeyedCache<bool, engine::Sprite> cache;
   return cache.Get(on, [&] {
-    // Waves and cross both sit to the right of the speaker, so the speaker itself stays put when
-    // the icon is switched.
+    // The waves stand for sound, so the struck-through speaker goes without them. Both states use
+    // the same speaker, so it stays put when the icon is switched.
     return on ? Icon("SoundOnIcon", Union(Speaker(), SoundWaves()))
-              : Icon("SoundOffIcon", Union(Speaker(), Cross({0.2f, 0}, 0.1f, 0.045f)));
+              : Icon("SoundOffIcon", StruckThrough(Speaker()));
   });
 }
 
@@ -184,16 +251,13 @@
   static KeyedCache<bool, engine::Sprite> cache;
   return cache.Get(on, [&] {
     if (on) return Icon("VibrationOnIcon", Union({Phone(), Zigzag(-0.3f, 0.05f), Zigzag(0.25f, 0.05f)}));
-    // Struck through, with a clear gap on both sides of the stroke.
-    const Shape slash = Capsule({-0.27f, -0.3f}, {0.27f, 0.3f}, 0.04f);
-    // The widened stroke is cut from the phone before the real stroke is added; the other way
-    // round it would erase the stroke too.
-    return Icon("VibrationOffIcon", Union(Subtract(Phone(), Grow(slash, 0.04f)), slash));
+    // The zigzags stand for movement, so the struck-through phone goes without them.
+    return Icon("VibrationOffIcon", StruckThrough(Phone()));
   });
 }
 
 engine::SpritePtr CloseIconSprite() {
-  static const engine::SpritePtr sprite = Icon("CloseIcon", Cross({0, 0}, 0.22f, 0.06f));
+  static const engine::SpritePtr sprite = Icon("CloseIcon", Cross(0.22f, 0.06f));
   return sprite;
 }
 
